The settings applicability test repeats its most expensive preparation for each case of its table. Every case makes its own resource folder and loads the settings table again. It also builds a target and loads a device fixture three times, even when an earlier case read from exactly the same device. The cost grows with each case we add. Please make the test prepare the settings table once per run, and a given device once for the cases that need it. Every case must still be checked with its present expectation, and no state may carry over from one case to another.

The cost sits in `Shown`, which the test calls once for every `Case`. Each call constructs a `TableFolder` and loads "table_levels", and then walks `kFixtures`. For each of the three fixtures it makes a `Target`, sets a browse record, loads the fixture, applies features and values, and only then reads one key. The read is the point of the case, and nearly everything before it is preparation.

The table load is the simplest waste. `TableFolder` creates a temporary directory and a symbolic link, and its `load` copies the plist and has the settings protocol parse it again. The name passed is always "table_levels", so every case gets the same table. One folder that lives as long as the run over the cases gives the same answers.

The fixture loads need more thought, because the target is not the same for every case. Features are added to it, values are set on it, and `markRead` marks its model as read. I know of no way in `Target` to take the read mark back, and I am not sure that reverting changes would also remove an added feature. Resetting one target between unlike cases would therefore rest on behaviour that I would first have to check.

So I share a target only between cases that describe the same device. The device depends on the `kRead` and `kOneRadioRecord` bits, the feature list and the changed values. The other bits do not belong to it: `kEditing` and `kLevel3` are set on the settings context, and `kTask` is a task state that the present code already sets back to 0 after the read. I put the two device bits in a named mask beside the enum, so that whoever adds a state sees the decision to make.

The last two table cases show the effect. Both read "bsFS" with the feature "DisF", one in state `kRead` and the other in `kRead | kLevel3`. Today that is two table loads and six fixture loads. Under the mask, state 1 stays 1, and state 9 becomes 1 as well. The features match and neither case has values, so one device per fixture serves both, which makes three fixture loads and no table load of their own. The expected texts stay "---" and "YYY".

The comparison has to be by content. `features` holds `const char*`, and whether two equal literals share an address is up to the compiler, so I compare them as `std::string_view`. `values` holds `wb::ValuePtr`, whose equality compares pointers, and each `Int` or `Text` call may give a new object. `wb::ValueEquals` compares the values themselves. I compare both lists in order, because two paths could overlap and the order of setting them could then matter. At worst a different order costs one more device, and never a wrong answer.

Sharing is safe only if a read leaves the device as it was. The raw read is documented to change nothing, which is what makes this approach sound. I still make a new settings context for every case, so editing, the level and the delegate cannot pass from one case to the next. I could reuse contexts too, but then I would have to undo the level and the editing flag by hand, for what is probably a small gain beside loading a fixture.

The task state is the one thing a case puts on the shared target itself. The reading helper sets it to 1 for a `kTask` case and back to 0 before it returns, after the checks, as the present loop does. Those checks are `EXPECT` macros, which do not leave the function, so a failing check cannot skip the reset. If it were skipped, the next case on that device would see a running task.

One alternative is a cache of live targets keyed by fixture and state. It would keep the loop over the cases as it is, but it would hold many configuration contexts open at once, where today only one exists at a time. That probably works, but the test should not come to depend on it. Instead I gather the indices of all the cases a device serves, set the device up, read them all, and let the target go before the next one is made.

Gathering has a consequence for order, since cases are no longer read strictly as the table lists them. I collect the answers in a vector with one string per case, and each device adds one character per fixture to the strings of its cases. Because `kFixtures` is the inner walk for every group, each string still comes out as dual-band, single-radio, legacy. The comparison with `c.shown` happens afterwards in table order, with the same key and state in the message. An answer that is no longer empty also marks a case as already read, so no second bookkeeping array is needed.

The group search compares each unread case with those after it. That is quadratic in the worst case, but it compares a few short strings in a hand-written table, which is nothing beside loading a fixture. Sorting the cases or hashing the device description would be more code for no visible benefit. It also means that the author of a new case need not place it next to similar ones.

Diagnostics need a little care, because one target now answers for several keys. The fixture name goes into a `SCOPED_TRACE` around the set-up and the reads, so a failed `BSSetPropertyCF` names its fixture as well as its path. The checks on the status and on the value now print the setting key, since the fixture alone would no longer tell which read went wrong.

The existing table already guards against joining unlike devices: a case that expects a feature to matter would fail if it were read from a device without it. What deserves its own test is the opposite risk, that cases on one device influence each other. I add a short test that puts the disturbing case first each time: a running task before "syVs" at rest, editing before "bsSK" outside editing, and level 3 before "bsFS" without it. A forgotten reset of the task state would turn the second "syVs" answer from "YYY" into "---". A context that stayed in editing would turn the second "bsSK" answer from "---" into "YY-".

That test uses only expectations that the main table already holds for the same keys and states, so it claims nothing new about the settings protocol. It loads the table once and needs two devices per fixture, one without features and one with "DisF", so it gives back very little of what is saved. The main table keeps all its cases and expected texts unchanged.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,9 @@
 }
 
 enum State : unsigned { kRead = 1, kEditing = 2, kTask = 4, kLevel3 = 8, kOneRadioRecord = 16 };
+// The states a device is set up with. The others belong to the settings
+// context or, like the task state, end with the case.
+constexpr unsigned kDeviceStates = kRead | kOneRadioRecord;
 
 struct Case {
   const char* key;
@@ -55,32 +62,66 @@
 wb::ValuePtr Bool(bool value) { return wb::MakeBoolean(value); }
 wb::ValuePtr Text(const char* text) { return wb::MakeString(text); }
 
-// One context per case and fixture, in the state the case names.
-std::string Shown(const Case& c) {
+// Whether one device serves both cases: the same record and read state, and
+// the same features and changed values in the same order.
+bool SameDevice(const Case& a, const Case& b) {
+  const auto sameFeature = [](std::string_view x, std::string_view y) { return x == y; };
+  const auto sameValue = [](const auto& x, const auto& y) {
+    return std::string_view(x.first) == y.first && wb::ValueEquals(x.second.get(), y.second.get());
+  };
+  return (a.state & kDeviceStates) == (b.state & kDeviceStates) &&
+         std::equal(a.features.begin(), a.features.end(), b.features.begin(), b.features.end(), sameFeature) &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// The fixture's device with the record, features, values and read state of the case.
+void SetUpDevice(Target& target, const char* fixture, const Case& c) {
+  target.setRecord(BaseStationRecord(120, !(c.state & kOneRadioRecord)).get());
+  target.load(fixture);
+  for (const char* feature : c.features) BSAddFeature(target.ref(), BSGetPropertyCodeFromString(feature));
+  for (const auto& [path, value] : c.values) EXPECT_EQ(BSSetPropertyCF(target.ref(), path, value.get()), 0) << path;
+  if (c.state & kRead) target.markRead();
+}
+
+// 'Y' when the device shows the case's setting, else '-'. The context is the
+// case's own and the task ends with it, so the device can serve another case.
+char ShownOn(Target& target, const Case& c) {
+  ContextPtr context = MakeContext(kSettingsDeviceKind_BaseStation);
+  SettingsContext_SetConfiguration(context.get(), target.configuration());
+  SettingsContext_SetValueDelegate(context.get(), ScreenDelegate, nullptr);
+  if (c.state & kLevel3) SettingsContext_SetLevel(context.get(), 3);
+  SetEditingFlag(context.get(), (c.state & kEditing) != 0);
+  if (c.state & kTask) target.setTaskState(1);
+  wb::ValuePtr value;
+  const MXPStatus status = SettingsContext_CopyRawValueForSettingKey(context.get(), c.key, &value);
+  EXPECT_TRUE(status == kMXPStatus_NoError || status == kMXPStatus_NotFound) << c.key << ": " << status;
+  EXPECT_EQ(status == kMXPStatus_NoError, value != nullptr) << c.key;
+  target.setTaskState(0);
+  return status == kMXPStatus_NoError ? 'Y' : '-';
+}
+
+// Checks every case. The table is loaded once, and each device is set up
+// once for all the cases it serves; one device exists at a time.
+void ExpectShown(std::span<const Case> cases) {
   TableFolder folder;
   folder.load("table_levels");
-  std::string shown;
-  for (const char* fixture : kFixtures) {
-    Target target;
-    target.setRecord(BaseStationRecord(120, !(c.state & kOneRadioRecord)).get());
-    target.load(fixture);
-    for (const char* feature : c.features) BSAddFeature(target.ref(), BSGetPropertyCodeFromString(feature));
-    for (const auto& [path, value] : c.values) EXPECT_EQ(BSSetPropertyCF(target.ref(), path, value.get()), 0) << path;
-    if (c.state & kRead) target.markRead();
-    ContextPtr context = MakeContext(kSettingsDeviceKind_BaseStation);
-    SettingsContext_SetConfiguration(context.get(), target.configuration());
-    SettingsContext_SetValueDelegate(context.get(), ScreenDelegate, nullptr);
-    if (c.state & kLevel3) SettingsContext_SetLevel(context.get(), 3);
-    SetEditingFlag(context.get(), (c.state & kEditing) != 0);
-    if (c.state & kTask) target.setTaskState(1);
-    wb::ValuePtr value;
-    const MXPStatus status = SettingsContext_CopyRawValueForSettingKey(context.get(), c.key, &value);
-    EXPECT_TRUE(status == kMXPStatus_NoError || status == kMXPStatus_NotFound) << fixture << ": " << status;
-    EXPECT_EQ(status == kMXPStatus_NoError, value != nullptr) << fixture;
-    shown += status == kMXPStatus_NoError ? 'Y' : '-';
-    target.setTaskState(0);
-  }
-  return shown;
+  std::vector<std::string> shown(cases.size());
+  for (size_t first = 0; first < cases.size(); ++first) {
+    if (!shown[first].empty()) continue;  // served by an earlier case's device
+    std::vector<size_t> served;
+    for (size_t i = first; i < cases.size(); ++i) {
+      if (SameDevice(cases[first], cases[i])) served.push_back(i);
+    }
+    for (const char* fixture : kFixtures) {
+      SCOPED_TRACE(fixture);
+      Target target;
+      SetUpDevice(target, fixture, cases[first]);
+      for (size_t i : served) shown[i] += ShownOn(target, cases[i]);
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i], cases[i].shown) << cases[i].key << " state " << cases[i].state;
+  }
 }
 
 TEST(SettingsApplicability, ByKeyEditingReadTaskFeaturesAndDeviceModes) {
@@ -163,9 +204,20 @@
       {"bsFS", kRead, {"DisF"}, {}, "---"},
       {"bsFS", kRead | kLevel3, {"DisF"}, {}, "YYY"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(c), c.shown) << c.key << " state " << c.state;
-  }
+  ExpectShown(cases);
+}
+
+// Cases that share a device do not see each other's task, editing or level.
+TEST(SettingsApplicability, CasesOnOneDeviceLeaveNoStateBehind) {
+  const Case cases[] = {
+      {"syVs", kRead | kTask, {}, {}, "---"},
+      {"syVs", kRead, {}, {}, "YYY"},
+      {"bsSK", kRead | kEditing, {}, {}, "YY-"},
+      {"bsSK", kRead, {}, {}, "---"},
+      {"bsFS", kRead | kLevel3, {"DisF"}, {}, "YYY"},
+      {"bsFS", kRead, {"DisF"}, {}, "---"},
+  };
+  ExpectShown(cases);
 }
 
 }  // namespace
